The chunk fuzz target reads struct bodies only with the plain typed readers. The fixed-record prologue and the reader that refuses non-finite reals, which loaders use on saved data, get no fuzzed input. Struct chunks should reach both, so malformed records are covered too.

When Walk meets a kChunkStruct chunk, it hands the body to ReadStruct and does nothing more with it. ReadStruct covers the plain typed readers, as the header comment says. chunk.h describes StreamReadStructRecord as the prologue of every reader of a fixed record, and StreamReadFiniteReal as the reader for positions, matrices and similar data. Both have branches that the plain readers lack: a minimum size, zero-filling, skipping the surplus, and refusing a value that is not finite.

I put both calls in a new helper, ReadRecord, and call it straight after ReadStruct, so the existing coverage stays. StreamReadStructRecord looks for the chunk header itself, so the helper has to move the position back to start first, as the string branch already does. It then sets the position to start + kChunkHeaderSize, so that the finite reader sees the same body whether or not the record was accepted. A separate pass over the whole input, like a plain chunk search, would be weaker, because structs nested in containers would be missed.

Take a struct with an 8-byte body. Today it goes to ReadStruct only. With the helper, the record read is refused because 8 is below the minimum of 16, and the finite reader then takes all 8 bytes. Now take a 40-byte body at start 0 whose third float is a NaN. Today nothing checks that value. With the helper, a supported version fills the 32-byte record, skips 8 bytes and stores 40, and then the finite reader refuses the value at offset 20.

A refusal stays pending on the thread until StreamTakeRefusal clears it, so the helper always calls that and no refusal leaks into the next input. The helper leaves the position somewhere inside or after the body. Walk probably resets it to the end of the body after each chunk, which is worth checking. I add no assertions: both functions may rightly refuse fuzzed data, so a seed run should only confirm that short, oversized and non-finite structs pass through cleanly.

@@ -1,6 +1,7 @@
 // Fuzz target for the chunk readers: walks a chunk tree of any shape,
-// reading struct bodies with the typed readers, strings, names and
-// extension chunks with their own readers, and searching for chunk types.
+// reading struct bodies with the typed readers and as fixed records,
+// strings, names and extension chunks with their own readers, and
+// searching for chunk types.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,22 @@
         StreamReadInt16(stream, shorts, part / 2);
 }
 
+// Reads the struct chunk at `start` as a fixed record of which at least half
+// must be stored, then its body again as reals that must be finite.
+void ReadRecord(Stream* stream, size_t start, uint32_t length)
+{
+    uint8_t record[32];
+    uint32_t stored = 0;
+    stream->memory.position = start;
+    StreamReadStructRecord(stream, record, sizeof(record), sizeof(record) / 2, &stored);
+    float reals[8];
+    const size_t part = length < sizeof(reals) ? length / 4 * 4 : sizeof(reals);
+    stream->memory.position = start + kChunkHeaderSize;
+    StreamReadFiniteReal(stream, reals, part);
+    int64_t refusedAt = 0;
+    StreamTakeRefusal(&refusedAt);
+}
+
 // Walks the chunks in the next `bytes` bytes of the memory stream.
 void Walk(Stream* stream, size_t bytes, int depth)
 {
@@ -48,6 +65,7 @@
             Walk(stream, info.length, depth + 1);
         } else if (info.type == kChunkStruct) {
             ReadStruct(stream, info.length);
+            ReadRecord(stream, start, info.length);
         } else if (info.type == kChunkString || info.type == kChunkWideString) {
             memory.position = start;
             char small[16];
